TZipOutFile loses track of its own failures. After a failed write, a later WriteAt that succeeds clears the error, and Commit renames the incomplete file into place without complaint. A failed Write or WriteAt leaves Detail() untouched. When both the time and the attributes cannot be set, only the time is explained.

Make a write failure, including one found while committing, stick until the next Open or OpenUnder, which start clean and drop an unfinished file. Commit must refuse after it. Write and metadata failures should name the file and what failed, and Path() should be right when OpenUnder fails.

The failure state of TZipOutFile is held in FWriteError, FDetail and FPath, and the functions treat these three inconsistently. Write sets FWriteError when the stream raises, but WriteAt assigns its result to FWriteError unconditionally, so a successful WriteAt stores 0 over an earlier failure. Commit does not look at FWriteError at all. It checks that a stream exists, flushes when a file is being replaced, sets the metadata, closes and renames.

A concrete case shows the consequence. Suppose a Write fails with ENOSPC, which is 28 on Linux, and the caller then patches a few bytes near the start with WriteAt, which needs no new space. Today FWriteError goes from 28 back to 0 and WriteAt returns true. If flush and close also succeed, Commit renames a short file over the destination and returns ceSuccess. The class exists so that a failed extraction leaves the existing file as it was, and this sequence defeats that.

With the new lines, the same Write stores 28 and the text `Cannot write to file "/d/a.txt". ` followed by the system's message. WriteAt sees the stored error and returns false without touching the stream. Commit returns WriteFailureCode(28), which is the disk-full code, before it reaches the flush or the rename. The temporary file stays until Discard or the destructor removes it.

Callers probably stop at the first false from Write, so they may never reach this state. I still want the guarantee in the class that owns the rename, because it costs one comparison per call and does not depend on how each caller orders its calls. Only clearing less in WriteAt would not be enough: Commit would still ignore the error. Only checking in Commit would not be enough either, because WriteAt could already have erased it.

The flush and the close inside Commit are also write failures, since both already return a WriteFailureCode. They do not set FWriteError, however, so WriteError() reports 0 for them. The flush case matters most: on Linux an fsync that follows a failed fsync can report success, so a second Commit on the same object could go through although the data never reached the medium. Recording the errno there makes the second Commit refuse as well.

These four places do the same three things: they store the errno, compose the text and derive the composed code. I put that into a file-local function, WriteFailed, which takes FWriteError and FDetail by reference. A private member would read a little better, but it needs a declaration in the class, and nothing outside this file has to know about the helper.

The check in Commit goes before the test for a missing stream. After a failed close the stream is probably gone, and a repeated Commit would otherwise answer ceCreate, which is misleading for a file that was created and then failed to be written. With the check first, it repeats the write failure, and FDetail still holds the matching text.

A failure that sticks needs a defined end, and that is the next Open or OpenUnder. Neither resets FWriteError or FDetail today, so an object used for a second file would carry the first file's error along. Both now clear the two fields. They also call Discard first, because an Open that fails early, for example on a path with an empty name part, would otherwise leave the previous unfinished file attached to an object whose FPath already names the new destination. Discard after a successful Commit has nothing to remove, since the temporary file's name is empty by then.

I deliberately do not clear the state in Discard itself. A caller is likely to discard the unfinished file and only then ask for Detail() or WriteError() to report the failure. Clearing there would take the explanation away at the moment it is wanted.

OpenUnder has a smaller gap. When Reach fails with something other than cePathTooLong, FDetail gets the reason but FPath is not set, so Path() is empty or still names an earlier file. Setting FPath from the folder's root and the relative path before the walk fixes that, and the cePathTooLong branch can use the same value instead of composing it again. On success CreateTemp still receives the path built from the folder actually reached.

The metadata part of Commit loses information in a different way. If the time cannot be set, warning becomes ceTimestamp, and a following attribute error is dropped because the second branch requires warning to be ceSuccess. With both calls failing with EPERM, the caller today gets ceTimestamp and one generic system error text that does not say which step it belongs to. The new code still returns ceTimestamp, but the detail has two parts joined by "; ", one about the last-write time and one about the attributes, or the permissions when unixPermissions is non-zero.

I move this into SetMetadata with a small AddWarning beside it. The first warning decides the code, so the precedence of time over attributes stays, and the first warning also replaces whatever is in detail, so no older text can leak in. The calls themselves keep their arguments, including the true and false passed to SetFileTimestamps, and the umask is still asked for only when Unix permissions are applied. The permission and attribute texts are separate literals in separate SvFormat calls, so that each one can be collected for translation.

The wording of some details changes, and a caller that displays them will notice. Flush failures used to give only the bare system message, while close and metadata failures used SysErrorText with its hexadecimal value. They now name the destination and the step, followed by the system message, in the same form as the existing "Cannot create file" and "Cannot rename" texts. The rename text and its ceExtract and ceRename codes are untouched.

A test should force a write failure, for example on a very small file system or under a file-size limit, and then check that a WriteAt inside the written range returns false, that WriteError() keeps the first errno, that Detail() contains the destination path, and that Commit returns the write failure while an existing destination keeps its bytes. A second test should open the same object for another file afterwards and see WriteError() at 0 and a normal Commit. A third should put a plain file in the way of a folder, call OpenUnder and compare Path() with the root joined to the relative path. The double metadata failure is harder to provoke on one's own files, so it probably has to be checked by reading.

@@ -10,6 +10,56 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Keeps a failed write: its errno in `writeError` and the text for the user, which names the
+// final path of the file, in `detail`. Returns the composed code.
+int WriteFailed(int error, const QString& path, int& writeError, QString& detail)
+{
+  writeError = error;
+  detail = SvFormat("Cannot write to file \"%s\". %s", {path, SystemMessage(error)});
+  return WriteFailureCode(error);
+}
+
+// Notes something that could not be set: the code of the first one stays, `detail` tells of all.
+void AddWarning(int code, const QString& text, int& warning, QString& detail)
+{
+  if (warning == ceSuccess) {
+    warning = code;
+    detail = text;
+  } else {
+    detail += QLatin1String("; ") + text;
+  }
+}
+
+// Gives the open file `fd` its last-write time (with `stamps` valid) and its permissions or
+// attributes. A failure of the one does not keep the other from being set. Returns ceSuccess,
+// ceTimestamp or ceAttributes; `path` names the file in `detail`.
+int SetMetadata(int fd, const QString& path, const TFileTimestamps& stamps, uint32_t attr,
+                uint32_t unixPermissions, const TDestFolder& folder, QString& detail)
+{
+  int warning = ceSuccess;
+  if (stamps.Valid) {
+    if (const int error = SetFileTimestamps(fd, stamps, true, false))
+      AddWarning(ceTimestamp,
+                 SvFormat("Cannot set the last-write time of \"%s\". %s", {path, SystemMessage(error)}),
+                 warning, detail);
+  }
+  if (unixPermissions) {
+    if (const int error = FileSetUnixPermissions(fd, unixPermissions, folder.Umask()))
+      AddWarning(ceAttributes,
+                 SvFormat("Cannot set the permissions of \"%s\". %s", {path, SystemMessage(error)}),
+                 warning, detail);
+  } else if (const int error = FileSetAttr(fd, attr)) {
+    AddWarning(ceAttributes,
+               SvFormat("Cannot set the attributes of \"%s\". %s", {path, SystemMessage(error)}),
+               warning, detail);
+  }
+  return warning;
+}
+
+} // namespace
 
 int TZipOutFile::TooLong(const QString& path, const QString& reason)
 {
@@ -41,6 +91,10 @@
 
 int TZipOutFile::Open(const QString& destName, TDestFolder* folder)
 {
+  // Nothing stays of a file this object held before, nor of its failure.
+  Discard();
+  FDetail.clear();
+  FWriteError = 0;
   FPath = destName;
   if (NamePart(destName).isEmpty()) {
     FDetail = SvFormat("Cannot create file \"%s\". %s", {destName, SystemMessage(EISDIR)});
@@ -69,12 +123,17 @@
 {
   QStringList parts = relative.split(QLatin1Char('/'));
   const QString leaf = parts.takeLast();
+  // As in Open; the path is known even when its folder cannot be reached.
+  Discard();
+  FDetail.clear();
+  FWriteError = 0;
+  FPath = AddPath(folder.Root(), relative);
   FFolder = &folder;
   TFolderRef dir;
   QString reason;
   const int r = folder.Reach(parts, dir, reason, leaf);
   if (r == cePathTooLong)
-    return TooLong(AddPath(folder.Root(), relative), reason);
+    return TooLong(FPath, reason);
   if (r != ceSuccess) {
     FDetail = reason;
     return r;
@@ -95,10 +154,13 @@
 
 bool TZipOutFile::Write(const void* buf, size_t len)
 {
+  // After a failure the data has a gap that no later write can mend.
+  if (FWriteError)
+    return false;
   try {
     FTemp.Stream()->Write(buf, int64_t(len));
   } catch (const EWriteFileStreamError& e) {
-    FWriteError = e.Code();
+    WriteFailed(e.Code(), FPath, FWriteError, FDetail);
     return false;
   }
   return true;
@@ -106,12 +168,20 @@
 
 bool TZipOutFile::WriteAt(uint64_t offset, const void* buf, size_t len)
 {
-  FWriteError = FTemp.Stream()->WriteAt(offset, buf, int64_t(len));
-  return FWriteError == 0;
+  if (FWriteError)
+    return false;
+  if (const int error = FTemp.Stream()->WriteAt(offset, buf, int64_t(len))) {
+    WriteFailed(error, FPath, FWriteError, FDetail);
+    return false;
+  }
+  return true;
 }
 
 int TZipOutFile::Commit(const TFileTimestamps& stamps, uint32_t attr, uint32_t unixPermissions)
 {
+  // Incomplete data never takes the place of the destination; FDetail tells of the write.
+  if (FWriteError)
+    return WriteFailureCode(FWriteError);
   TWriteFileStream* stream = FTemp.Stream();
   if (!stream)
     return ceCreate;
@@ -121,27 +191,13 @@
     if (FTemp.ReplacesFile())
       stream->Flush();
   } catch (const EWriteFileStreamError& e) {
-    FDetail = e.Message();
-    return WriteFailureCode(e.Code());
+    // Kept, as a second flush could report success for data that was lost.
+    return WriteFailed(e.Code(), FPath, FWriteError, FDetail);
   }
   // Set through the open file, before the close, as nothing is written after them.
-  int warning = ceSuccess;
-  if (stamps.Valid) {
-    if (const int error = SetFileTimestamps(stream->Handle(), stamps, true, false)) {
-      warning = ceTimestamp;
-      FDetail = SysErrorText(StoredSysError(uint32_t(error)));
-    }
-  }
-  const int attrError = unixPermissions ? FileSetUnixPermissions(stream->Handle(), unixPermissions, FFolder->Umask())
-                                        : FileSetAttr(stream->Handle(), attr);
-  if (attrError && warning == ceSuccess) {
-    warning = ceAttributes;
-    FDetail = SysErrorText(StoredSysError(uint32_t(attrError)));
-  }
-  if (const int error = FTemp.Close()) {
-    FDetail = SysErrorText(StoredSysError(uint32_t(error)));
-    return WriteFailureCode(error);
-  }
+  const int warning = SetMetadata(stream->Handle(), FPath, stamps, attr, unixPermissions, *FFolder, FDetail);
+  if (const int error = FTemp.Close())
+    return WriteFailed(error, FPath, FWriteError, FDetail);
   const QString temp = FTemp.Name();
   if (const int error = FTemp.Commit(FPath, true)) {
     FDetail = SvFormat("Cannot rename \"%s\" to \"%s\". %s", {temp, FPath, SystemMessage(error)});
